The benchmarks compare our `astar` with the Boost Graph Library only on a map where no unit holds a sub-tile. An army ordered out of its own packed crowd, where other units' reservations block most steps, has no library figure beside it, so a change in `BM_AstarFromCrowd` cannot be judged against anything.

Please time the library on a sample of those crowd orders that have a path, with the same sub-tiles closed to it. Report both searches separately, and also their time ratio and path length agreement in one run. The existing benchmarks should keep their names, queries and counters.

The library side of the comparison walks a graph that `addMoves` fills. Today that function adds an edge for each step that `neighbors8` offers and `heightAllows` accepts, and its comment says so: these are the moves on an empty reservation grid. Nothing in it reads `reservedTiles`, so the library cannot be asked a question in which units stand in the way.

Our own search does respect units. The contract in `units.h` says that `astar` steps on no sub-tile reserved by another unit except the goal itself. If I sent the library from a crowd member over the present graph, it would walk straight through the army while ours threaded the gaps. The two times would then answer different questions, and the path lengths would disagree for a reason unrelated to either search.

Take a member at sub-tile (100, 100) with another unit holding (101, 101), both on one walkable tile. The present condition is only `heightAllows({100, 100}, {101, 101})`, which is true inside one tile, so the edge goes in with weight 1. With the reservation test in front, `isSubTileReserved` returns the other unit's id, which is not `FREE_SUB_TILE`, and the edge stays out. If (101, 101) were the goal of the order, the edge would go in after all, which matches the contract of `astar`.

I considered wrapping the existing graph in a filter that asks the reservation grid at every edge. That would save a second graph, but it would charge the library for an indirect predicate on each step, and the ratio would flatter us. Baking the closed sub-tiles into a graph of their own lets the library run over plain adjacency lists, exactly as it does on the empty map. The price is memory for a second graph of `SUBS * SUBS` vertices, paid only when one of the crowd comparisons runs. I think a benchmark can afford that.

One graph can serve all the crowd members because they share one target. The only thing that differs between them is whose sub-tile counts as their own. The graph closes each member's own sub-tile too, since it is reserved like the others. That does no harm to a search from there: the start has distance 0 and each step costs 1, so no route back into the start could improve on it. The edges out of a held sub-tile remain, so each member can still leave.

For the map without units I keep the call as it is by giving the goal parameter the default {-1, -1}. No neighbour on the map has those coordinates, so the goal exception never applies there. While every reservation is 0, the new test accepts each neighbour. The empty-map graph therefore gets the same edges in the same order as before.

On our side, `oursPathLength` always passes `MOVER` as the unit id. For a crowd query it has to pass the member's own id, so that the search knows which reservation belongs to the mover. I put the id into `Query` with `MOVER` as its default. The places that build a query from a start and a goal keep compiling and keep searching as the same unit.

`boostPathLength` takes the whole `World` only to reach `w.graph`, and each caller allocates the `previous` and `distance` arrays for it. With two graphs in play, the graph and its two arrays belong together. I make them a small class, `BoostSearch`, bound to one graph, whose `pathLength` has the same body as today. The arrays are still allocated once per benchmark, outside the timed loop, so the existing library timings keep their meaning.

The timing loop in `BM_AstarRatioToBoost` is exactly what the crowd needs, so I move it into `compareWithBoost`, which receives a graph and a list of queries. `BM_AstarRatioToBoost` then only assembles its list, the reachable queries plus the unreachable one, and hands it over. The counter names `ours_ms_per_query`, `boost_ms_per_query`, `ratio` and `same_length` stay, so anyone who compares earlier figures can go on doing so.

Running the library for the full crowd would be slow, because `astar_search` in this form initialises every vertex of the graph before each search, however short the path is. I therefore take every seventeenth member. A list of 100 members would give the indices 0, 17, 34, 51, 68 and 85, which is six queries. An odd step also avoids picking the same few columns of the crowd's rows again and again, which a step like 16 would probably do. The index passed to `memberId` has to be the member's index in the full list, not its position in the sample, because the reservations were written with the former.

I keep only sampled members for which our search finds a path. A member cut off by a wall is probably refused by our search almost at once, while the library has to exhaust everything it can reach. A few such queries would dominate the ratio and hide what the crowd itself costs. This does mean that the sample does not speak for orders without a path, and the comment on the sample says that its queries are those with one.

Order of construction matters. The graph and the sample must be built while the crowd holds its sub-tiles, otherwise the graph would quietly become the empty-map one. `crowdSample` therefore takes the `CrowdOnTheMap` object as its parameter, so a caller cannot ask for the sample without holding the crowd first. It is built once and kept, and since each run reserves the same sub-tiles with the same ids, it stays valid for later runs. It is built before the timed loop starts, so its cost does not enter any figure.

`same_length` is the check on whether the comparison is fair. The Manhattan estimate can exceed the true cost when diagonal steps cost 1, so the two searches may settle on paths of different lengths when they break ties differently. I do not expect the value to be exactly 1, and I would not assert it. A value far below that on the crowd queries, when the empty map shows none, would suggest that `astar` has a rule about reserved sub-tiles that the graph lacks, such as one about cutting corners between two units. That still has to be checked against the search itself.

There is no unit test to extend here, since the benchmark is its own harness. What I would look at in a first run is that the two crowd sample benchmarks process the same number of items per iteration, and that `BM_AstarRatioToBoost` reports the same `same_length` as before. The separate pair shows throughput under the usual repetition, and the ratio benchmark gives both figures from one run with five fixed iterations, like the existing one.

@@ -30,6 +30,7 @@
 struct Query {
     V2i start;
     V2i goal;
+    int mover = MOVER;  // the unit searching: its own reservation does not stop it
 };
 
 struct World {
@@ -77,12 +78,15 @@
         }
 }
 
-// The same moves astar may make on an empty reservation grid, as a weighted graph.
-void addMoves(Graph& g) {
+// The same moves astar may make toward the goal past the units holding sub-tiles now, as a weighted graph: none
+// onto a held sub-tile save the goal, which makes no difference on an empty reservation grid. A mover's own
+// sub-tile is closed too, at no loss to a search from there: no way leads back to its start at less than 0.
+void addMoves(Graph& g, V2i goal = {-1, -1}) {
+    const auto open = [goal](V2i sub) { return sub == goal || isSubTileReserved(sub) == FREE_SUB_TILE; };
     for (int y = 0; y < SUBS; ++y)
         for (int x = 0; x < SUBS; ++x)
             for (V2i n : neighbors8(grid, {x, y}, Tile::Grass))
-                if (heightAllows({x, y}, n)) boost::add_edge(vertexOf({x, y}), vertexOf(n), 1, g);
+                if (open(n) && heightAllows({x, y}, n)) boost::add_edge(vertexOf({x, y}), vertexOf(n), 1, g);
 }
 
 V2i randomWalkable(std::mt19937& rng) {
@@ -136,24 +140,36 @@
     V2i goal;
 };
 
-// Sub-tiles on the library's path, start and goal included; 0 when it finds none.
-size_t boostPathLength(World& w, const Query& q, std::vector<Vertex>& previous, std::vector<int>& distance) {
-    Vertex start = vertexOf(q.start);
-    Vertex goal = vertexOf(q.goal);
-    try {
-        boost::astar_search(w.graph, start, ManhattanToGoal(q.goal),
-                            boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(
-                                StopAtGoal(goal)));
-    } catch (const FoundGoal&) {
-        size_t length = 1;
-        for (Vertex v = goal; v != start; v = previous[v]) ++length;
-        return length;
-    }
-    return 0;
-}
+// The library's search over one graph, which must outlive it; the maps it writes are kept from query to query.
+class BoostSearch {
+public:
+    explicit BoostSearch(const Graph& graph)
+        : graph(graph), previous(SUBS * SUBS), distance(SUBS * SUBS) {}
+
+    // Sub-tiles on the library's path, start and goal included; 0 when it finds none.
+    size_t pathLength(const Query& q) {
+        Vertex start = vertexOf(q.start);
+        Vertex goal = vertexOf(q.goal);
+        try {
+            boost::astar_search(graph, start, ManhattanToGoal(q.goal),
+                                boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(
+                                    StopAtGoal(goal)));
+        } catch (const FoundGoal&) {
+            size_t length = 1;
+            for (Vertex v = goal; v != start; v = previous[v]) ++length;
+            return length;
+        }
+        return 0;
+    }
+
+private:
+    const Graph& graph;
+    std::vector<Vertex> previous;
+    std::vector<int> distance;
+};
 
 size_t oursPathLength(const Query& q) {
-    std::optional<SubTilePath> path = astar(grid, q.start, q.goal, Tile::Grass, MOVER, 0);
+    std::optional<SubTilePath> path = astar(grid, q.start, q.goal, Tile::Grass, q.mover, 0);
     return path ? path->size() : 0;
 }
 
@@ -166,10 +182,9 @@
 
 void BM_AstarBoost(benchmark::State& state) {
     World& w = world();
-    std::vector<Vertex> previous(SUBS * SUBS);
-    std::vector<int> distance(SUBS * SUBS);
-    for (auto _ : state)
-        for (const Query& q : w.reachable) benchmark::DoNotOptimize(boostPathLength(w, q, previous, distance));
+    BoostSearch search(w.graph);
+    for (auto _ : state)
+        for (const Query& q : w.reachable) benchmark::DoNotOptimize(search.pathLength(q));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.reachable.size()));
 }
 
@@ -180,20 +195,15 @@
 
 void BM_AstarUnreachableBoost(benchmark::State& state) {
     World& w = world();
-    std::vector<Vertex> previous(SUBS * SUBS);
-    std::vector<int> distance(SUBS * SUBS);
-    for (auto _ : state) benchmark::DoNotOptimize(boostPathLength(w, w.unreachable, previous, distance));
+    BoostSearch search(w.graph);
+    for (auto _ : state) benchmark::DoNotOptimize(search.pathLength(w.unreachable));
 }
 
 // Both searches on every query in each iteration: the time ratio (ours / library) and how many path
-// lengths agree, in one run.
-void BM_AstarRatioToBoost(benchmark::State& state) {
+// lengths agree, in one run. The graph must hold the moves the present reservations leave open.
+void compareWithBoost(benchmark::State& state, const Graph& graph, const std::vector<Query>& queries) {
     using Clock = std::chrono::steady_clock;
-    World& w = world();
-    std::vector<Query> queries = w.reachable;
-    queries.push_back(w.unreachable);
-    std::vector<Vertex> previous(SUBS * SUBS);
-    std::vector<int> distance(SUBS * SUBS);
+    BoostSearch search(graph);
     double ours = 0, library = 0;
     int same = 0, compared = 0;
     for (auto _ : state) {
@@ -201,7 +211,7 @@
             auto t0 = Clock::now();
             size_t a = oursPathLength(q);
             auto t1 = Clock::now();
-            size_t b = boostPathLength(w, q, previous, distance);
+            size_t b = search.pathLength(q);
             auto t2 = Clock::now();
             ours += std::chrono::duration<double>(t1 - t0).count();
             library += std::chrono::duration<double>(t2 - t1).count();
@@ -213,6 +223,13 @@
     state.counters["boost_ms_per_query"] = 1000.0 * library / compared;
     state.counters["ratio"] = ours / library;
     state.counters["same_length"] = static_cast<double>(same) / compared;
+}
+
+void BM_AstarRatioToBoost(benchmark::State& state) {
+    World& w = world();
+    std::vector<Query> queries = w.reachable;
+    queries.push_back(w.unreachable);
+    compareWithBoost(state, w.graph, queries);
 }
 
 // An army on the map: every other sub-tile of a square held by a unit of its own, and where it is sent.
@@ -267,6 +284,54 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.items_processed());
 }
 
+// The library readies every vertex of its graph for each search, so it is asked for some members only; an odd step
+// spreads them over the crowd's columns.
+constexpr size_t SAMPLED_MEMBER_STEP = 17;
+
+// The army's order as queries of single members, those with a path, and the moves the crowd leaves open to them.
+struct CrowdSample {
+    Graph graph{SUBS * SUBS};
+    std::vector<Query> queries;
+};
+
+// Built once, with the crowd on the map: both the moves and the paths depend on the sub-tiles it holds.
+const CrowdSample& crowdSample(const CrowdOnTheMap& on) {
+    static const CrowdSample* built = [&on] {
+        auto* sample = new CrowdSample;
+        addMoves(sample->graph, on.c.target);
+        for (size_t i = 0; i < on.c.members.size(); i += SAMPLED_MEMBER_STEP) {
+            const Query q{on.c.members[i], on.c.target, memberId(i)};
+            if (oursPathLength(q) > 0) sample->queries.push_back(q);
+        }
+        return sample;
+    }();
+    return *built;
+}
+
+// The sampled members' searches, ours and the library's, each closed to the sub-tiles of the other members.
+void BM_AstarCrowdSampleOurs(benchmark::State& state) {
+    const CrowdOnTheMap on;
+    const CrowdSample& sample = crowdSample(on);
+    for (auto _ : state)
+        for (const Query& q : sample.queries) benchmark::DoNotOptimize(oursPathLength(q));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.queries.size()));
+}
+
+void BM_AstarCrowdSampleBoost(benchmark::State& state) {
+    const CrowdOnTheMap on;
+    const CrowdSample& sample = crowdSample(on);
+    BoostSearch search(sample.graph);
+    for (auto _ : state)
+        for (const Query& q : sample.queries) benchmark::DoNotOptimize(search.pathLength(q));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.queries.size()));
+}
+
+void BM_AstarCrowdRatioToBoost(benchmark::State& state) {
+    const CrowdOnTheMap on;
+    const CrowdSample& sample = crowdSample(on);
+    compareWithBoost(state, sample.graph, sample.queries);
+}
+
 // Every member's way to a sub-tile a few steps off through its neighbours, breadth-first under the cap of a
 // blocked unit's detour.
 void BM_BreadthFirstThroughCrowd(benchmark::State& state) {
@@ -352,6 +417,9 @@
 
 BENCHMARK(BM_AstarOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AstarFromCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarCrowdSampleOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarCrowdSampleBoost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarCrowdRatioToBoost)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BreadthFirstThroughCrowd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachSquareThroughCrowd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachSquareFoundThroughCrowd)->Unit(benchmark::kMillisecond);
